The routine tests leave several promises of the engine unchecked. The end-of-frame test claims to resume after the tween step, yet no tween runs in it, so a wrong order would pass.

Please make that test prove its claim. Also cover:
- a routine whose object goes with a destroyed parent
- stopping one routine, or one component's routines, while others keep running
- disabling the owning component
- a routine that is dropped or refused before it starts, which must release its arguments
- waiting for a routine that throws

Existing checks must stay as strict, and the engine itself must not change.

I start with the end-of-frame test, because its name promises more than its body checks. `EndOfFrameResumesAfterTheTweenStepOfTheSameFrame` starts one routine, runs two frames and compares the trace with "eof @1" and "eof @2". Those lines prove the frame in which each wait resumes, but nothing about the position inside that frame. No tween exists in the test, so the tween step has nothing to do and leaves no mark.

The consequence is easy to work out. Suppose the scene resumed end-of-frame routines before the tweens. The frame count would still be 1 at the first resume and 2 at the second, so the present trace would be the same and the test would pass. Game code that waits for the end of the frame in order to read a tweened position would then get the previous frame's value, and this test would not notice.

To make the order visible, I let a tween note the frame in which its setter last ran, and I write that number next to the routine's own frame number. With the documented order the first line is "eof @1, tween @1" and the second is "eof @2, tween @2". If the end-of-frame step came before the tweens, the same lines would read "eof @1, tween @0" and "eof @2, tween @1", and the comparison would fail. The old information is still in the string, so the check loses no strictness.

The obvious alternative is to let the setter push its own line into `trace` and compare the interleaving. I prefer the noted frame number, because it doesn't depend on how many times a tween calls its setter within one step. That count is a matter for tween tests, not for routine tests. The tween lasts one second and the test runs two frames of 1/60 s, so it is still active at both resumes. The setter refers to a local of the test, which is safe because no frame runs after the test body ends.

The stop table has a similar gap on the destruction side. It deactivates the object directly and through a parent, but it destroys only the object itself. Destroying a parent is the common case in a game, for example when a whole screen is closed, and there the owning object never receives the call. `SceneObject::Destroy()` is documented as taking the subtree at the end of the frame, so the routine should end along with its object.

The expected step count for that case is 4. The routine takes one step inside `StartRoutine` and one in each of two frames, which makes 3 before the stop. The parent is asked to go between frames, so the next frame still resumes the routine once before the deferred destruction, and after that nothing runs. This matches the neighbouring "destroy" row. The table's shared checks then also confirm that the guard fired and that the scene counts no routine.

The existing stop cases also share a blind spot: every scene in that table holds a single routine. A `StopRoutine` that stopped all routines of its component, or a `StopAllRoutines` that stopped the whole scene, would pass every row. The damage in the game would be an unrelated animation or flow dying silently, which is hard to trace back to the stop call. I need a test in which something is supposed to survive.

I use three routines on one object: two on `host` and one on a second component. `StopRoutine` takes the first, one frame runs, `StopAllRoutines` takes the rest of `host`, and another frame runs. The first routine has then made only its step inside `StartRoutine`, the second one step more, and the neighbour's two more, so the counters read 1, 2 and 3. An over-eager `StopRoutine` would leave the second counter at 1, and an over-eager `StopAllRoutines` would leave the third at 2. I read `RoutineCount()` only after a frame has run, as the table does, because I don't want to fix whether the bookkeeping is tidied at once.

Disabling a component is the counterpart that is easy to get wrong. The component header says that disabling stops the frame calls, while routines go on until the object is deactivated. A maintainer who tidies the activation code could plausibly stop routines there too, since `OnDisable` runs in both situations. The fixture's `Frames(2)` fits this well: after `SetEnabled(false)` the trace must still grow to "step 0 @0", "step 1 @1" and "done @2". I also check halfway that the handle is running and that the locals still exist.

For routines that never start, the present refusal test checks that the body did not run, and that `localsGone` stays false because no guard was ever made. That says nothing about whether the coroutine frame itself was freed. The frame holds the arguments from the moment of the call, so a leaked frame would keep them alive without any visible sign. A guard inside the body cannot detect this, because it is only constructed once the body runs.

A `shared_ptr` passed by value does show it. After the call its use count is 2, one for the test and one for the frame. When the `Routine` object leaves its scope, the count must fall back to 1. I then deactivate the object and hand a second routine to `StartRoutine`, and the count must again be 1 afterwards. These are two different paths, since the first routine is dropped by its own destructor and the second goes through the refusal. The empty trace confirms that neither body ran. A leak on either path would leave the count at 2.

The last gap is where waiting meets failure. The exception test shows that a throwing routine is logged and ends, but nobody waits for it there. The header promises that awaiting a handle lasts until that routine ends, and an exception is one way of ending. If the failing path skipped whatever releases waiters, the parent would hang forever, and the log line would give no hint of it.

In the new case the waiter starts a routine that throws after one frame, and I run two frames before looking at the trace. I deliberately do not mark the resume with a frame number. A child that ends normally releases its parent in the same frame, whereas one that is stopped between frames does so in the next, and I find no promise about which applies to a throw. Two frames cover both. The trace must hold exactly "resumed", the log must contain "Exception in routine: bad step", and no routine may be left in the scene.

All of this relies on the engine behaving as its headers describe, and nothing outside the tests has to change. The parts I infer rather than know are small: mainly that a tween without a delay calls its setter in the first frame after it starts, which its description implies. The tween type and the fixed-width integer get their own includes, as does `<memory>` for the shared argument, so that the tests do not lean on what the scene header happens to pull in.

@@ -2,9 +2,13 @@
 // routines that start and wait for other routines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "engine/headless_runner.h"
 #include "engine/routine.h"
 #include "engine/scene.h"
+#include "engine/tween.h"
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -68,20 +72,33 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheTweenStepOfTheSameFrame) {
+  // The tween notes the frame of its latest step and outlasts the test. A routine resumed before
+  // the tween step would still see the number of the frame before.
+  std::uint64_t tweenedIn = 0;
+  scene.StartTween(Engine::TweenDef<float>{
+      .get = [] { return 0.f; },
+      .set = [&](float) { tweenedIn = scene.Clock().FrameCount(); },
+      .to = 1.f,
+      .duration = 1.f,
+  });
+  auto note = [&] {
+    trace.push_back("eof @" + std::to_string(scene.Clock().FrameCount()) + ", tween @" +
+                    std::to_string(tweenedIn));
+  };
   // The lambda is kept in a named local because the coroutine reaches its captures through the
   // closure object. Calling a temporary lambda would leave the suspended routine with a dangling
   // closure.
   auto routine = [&]() -> Routine {
     co_await Engine::EndOfFrame();
-    trace.push_back("eof @" + std::to_string(scene.Clock().FrameCount()));
+    note();
     co_await Engine::EndOfFrame();  // already at the end: the next frame's
-    trace.push_back("eof @" + std::to_string(scene.Clock().FrameCount()));
+    note();
   };
   host.StartRoutine(routine());  // between frames: the end of frame 1
   runner.RunFrames(1);
-  EXPECT_EQ(trace, (Lines{"eof @1"}));
-  runner.RunFrames(1);
-  EXPECT_EQ(trace, (Lines{"eof @1", "eof @2"}));
+  EXPECT_EQ(trace, (Lines{"eof @1, tween @1"}));
+  runner.RunFrames(1);
+  EXPECT_EQ(trace, (Lines{"eof @1, tween @1", "eof @2, tween @2"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTimeAndHoldsWhileTimeIsStopped) {
@@ -159,6 +176,14 @@
        },
        3},
       {"destroy", [](Engine::Scene&, SceneObject& o, Host&, RoutineHandle&) { o.Destroy(); }, 4},
+      {"destroy parent",
+       [](Engine::Scene& s, SceneObject& o, Host&, RoutineHandle&) {
+         // Only the parent is asked to go; the object goes with its subtree at the frame's end.
+         SceneObject& parent = s.CreateObject({.name = "parent"});
+         o.SetParent(&parent);
+         parent.Destroy();
+       },
+       4},
       {"StopRoutine", [](Engine::Scene&, SceneObject&, Host& h, RoutineHandle& r) { h.StopRoutine(r); }, 3},
       {"StopAllRoutines", [](Engine::Scene&, SceneObject&, Host& h, RoutineHandle&) { h.StopAllRoutines(); },
        3},
@@ -196,6 +221,45 @@
   }
 }
 
+// Two routines on the host and one on a second component of the same object. StopRoutine takes
+// only the routine it names, StopAllRoutines only those of its own component.
+TEST_F(RoutineTest, StoppingLeavesTheOtherRoutinesRunning) {
+  Host& neighbour = object.AddComponent<Host>();
+  std::vector<int> steps(3, 0);
+  auto forever = [&](std::size_t index) -> Routine {
+    for (;;) {
+      ++steps[index];
+      co_await Engine::NextFrame();
+    }
+  };
+  RoutineHandle first = host.StartRoutine(forever(0));
+  RoutineHandle second = host.StartRoutine(forever(1));
+  RoutineHandle third = neighbour.StartRoutine(forever(2));
+  host.StopRoutine(first);
+  runner.RunFrames(1);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(scene.RoutineCount(), 2u);
+  host.StopAllRoutines();
+  runner.RunFrames(1);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_EQ(scene.RoutineCount(), 1u);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+// Disabling ends a component's frame calls, not its routines.
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutineRunning) {
+  RoutineHandle handle = host.StartRoutine(Frames(2));
+  host.SetEnabled(false);
+  runner.RunFrames(1);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(localsGone);
+  runner.RunFrames(1);
+  EXPECT_EQ(trace, (Lines{"step 0 @0", "step 1 @1", "done @2"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   auto routine = [&]() -> Routine {
     Guard guard{&localsGone};
@@ -224,6 +288,25 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(localsGone);  // it never ran, so no guard was made
   EXPECT_TRUE(log.Contains("Component: StartRoutine() -> object is inactive"));
+}
+
+// The coroutine frame holds the arguments from the call on, before the body runs, so the use
+// count tells whether a routine that never starts is really freed.
+TEST_F(RoutineTest, ARoutineThatNeverStartsReleasesItsArguments) {
+  auto held = std::make_shared<int>(7);
+  auto routine = [&](std::shared_ptr<int> kept) -> Routine {
+    trace.push_back("ran with " + std::to_string(*kept));
+    co_return;
+  };
+  {
+    Routine unused = routine(held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  object.SetActive(false);
+  host.StartRoutine(routine(held));  // refused
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(trace.empty());
 }
 
 // child(2) runs on another component and ends in frame 2, and the parent goes on in that same
@@ -289,4 +372,23 @@
   EXPECT_TRUE(log.Contains("Exception in routine: bad step"));
 }
 
+// An exception is one more way for the awaited routine to end, so its waiter must not hang.
+TEST_F(RoutineTest, WaitingForARoutineThatThrowsEndsTheWait) {
+  TestSupport::LogCapture log;
+  auto failing = [&]() -> Routine {
+    co_await Engine::NextFrame();
+    throw std::runtime_error("bad step");
+  };
+  auto waiter = [&]() -> Routine {
+    co_await host.StartRoutine(failing());
+    trace.push_back("resumed");
+  };
+  host.StartRoutine(waiter());
+  EXPECT_TRUE(trace.empty());
+  runner.RunFrames(2);
+  EXPECT_EQ(trace, (Lines{"resumed"}));
+  EXPECT_TRUE(log.Contains("Exception in routine: bad step"));
+  EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 }  // namespace
